A long profile name can give its profile app a file name above the 255 bytes that common file systems accept, so the app cannot be created. Long profile names should give a usable, still distinct file name, while names that fit today keep their current paths.

clonePathForAppLabel puts the sanitised label, an en dash between spaces, the result of fileNamePart and ".app" together without looking at the length. Common file systems limit one file name to 255 bytes, and names here are encoded as UTF-8, so accented or non-Latin names reach that limit with fewer characters. With the label "Firefox", everything around the profile part takes 16 bytes, which leaves 239 for the profile. A profile of 240 letters "a" therefore gives a 256-byte file name, which such a file system refuses.

Plain truncation would be wrong, because two long profiles that differ only near the end would then share one profile app, which the comment on fileNamePart forbids. The discriminator already solves this problem for sanitised names: it is made from the whole profile name, so it still tells long names apart after a cut. I make a name that is too long take the same route, and I shorten the readable part so that it fits together with the 10 bytes of the discriminator. The 240-letter profile then gives 229 letters plus the discriminator, and the file name is exactly 255 bytes.

The limit has to be measured in UTF-8 bytes, not in QString units, and the cut must not split a surrogate pair. A name that sanitising changes can also become too long once its discriminator is appended, so the shortening applies there too. I leave the label whole, since it names the application and is normally short. A profile of 239 letters "a" keeps its path, and so does "a/b", which stays "a-b" plus its discriminator.

The build, the running detection and the removal all get the path from clonePathForAppLabel, so they keep agreeing. Whether the build's staging folder adds to the clone's name still has to be checked. Tests should pin down the 239 and 240 letter cases, two long names that differ only in their last letter, and a long name of emoji.

@@ -54,25 +54,41 @@
     return pattern.match(name).hasMatch();
 }
 
+// The longest start of a text that takes at most maxBytes in UTF-8, never
+// cut inside a surrogate pair.
+QString startWithinBytes(const QString& text, int maxBytes)
+{
+    QString start = text;
+    while (!start.isEmpty() && start.toUtf8().size() > maxBytes)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start;
+}
+
 // The profile's part of the file name. Sanitising maps several names to one
 // ("a/b", "a:b" and "a-b" all give "a-b"), and two profiles must never share
 // one profile app: a name that sanitising changes gets a discriminator made
 // from the name itself. So does a name that already ends like one, which
-// keeps the two forms apart.
-QString fileNamePart(const QString& profile)
+// keeps the two forms apart, and a name longer than maxBytes in UTF-8, which
+// is shortened to make room for it.
+QString fileNamePart(const QString& profile, int maxBytes)
 {
     const QString clean = QLRCloneBuilder::sanitizeFileName(profile);
-    if (clean == profile && !endsLikeADiscriminator(profile))
+    if (clean == profile && !endsLikeADiscriminator(profile) && clean.toUtf8().size() <= maxBytes)
         return clean;
     const QByteArray digest = QCryptographicHash::hash(profile.toUtf8(), QCryptographicHash::Sha256);
-    return clean + QStringLiteral(" ~") + QString::fromLatin1(digest.left(4).toHex());
+    const QString discriminator = QStringLiteral(" ~") + QString::fromLatin1(digest.left(4).toHex());
+    return startWithinBytes(clean, maxBytes - int(discriminator.size())) + discriminator;
 }
 
 } // namespace
 
 QString QLRCloneBuilder::clonePathForAppLabel(const QString& label, const QString& profile)
 {
-    const QString fileName = QStringLiteral("%1 \u2013 %2.app").arg(sanitizeFileName(label), fileNamePart(profile));
+    const QString start = sanitizeFileName(label) + QStringLiteral(" \u2013 ");
+    const QString extension = QStringLiteral(".app");
+    // Common file systems accept file names of at most 255 bytes.
+    const int room = 255 - int(start.toUtf8().size() + extension.size());
+    const QString fileName = start + fileNamePart(profile, room) + extension;
     return platform::joinPath(clonesDirectory(), fileName);
 }
 
